The schema reconciliation tests concentrate on the row limit and on errors that stop the run. Successful reconciliation is not checked, so a regression there could go unnoticed. Please cover these cases:
- adding and dropping columns in the documented order, with nothing left to do on a second run;
- keeping `_id` and `_ts` when the model lacks them;
- bringing a dropped column back at its stored width, with old rows still readable, and refusing another width;
- a read-only database, where additions and drops are listed as refused and the columns stay as they were.

Existing checks must stay as strict as they are.

The behaviour at stake is `syncSchema`, which brings a stored table's columns in line with a model. The checks I start from include a model that grows past the row limit and a closed database that ends reconciliation with an error. Neither states what a plain, successful reconciliation does to the columns. A change that reordered the drops or dropped a key column would probably pass these checks.

The contract I rely on is specific. Missing columns are added first, in model order. Live columns the model lacks are then dropped, in the table's order. `_id` and `_ts` are exempt from dropping. A dropped column of the same name is revived, and a revival at another width is a refusal, not an error that ends the run. Changes to a read-only database are refusals too. Each of these rules can be observed through `Added`, `Dropped`, `Refused` and the active field names.

For ordering, one step is not enough. I first widen the table to `id`, `name`, `email`, `city` and expect `Added` to be `email`, `city`. The second model is `zip`, `id`. It must give `Added` as `zip` and `Dropped` as `name`, `email`, `city`, and leave `id`, `zip` active. Listing `zip` ahead of `id` in that model also shows that columns are matched by name: the active order comes from the table, so a model in another order is no reason to change anything.

Reconciling with that same second model again must report nothing, and `SchemaChanges::Empty` says so in one check. This matters because reconciliation runs when a typed table is opened. If it found work on a table already in line, opening would probably keep creating schema versions, and their number is limited to 255.

The users table has no `_id` or `_ts`, so the key-column case has to create them. I pass them as ordinary model columns once and then reconcile with a model that holds only `id`. `name` must be the one dropped column, and `_id` and `_ts` must remain active beside `id`. Building a separate table with the engine's own field type would also work, but it would bring more setup into a test about one exemption.

Revival is the case with stored data behind it. I insert one user, `ada`, and drop `name` by reconciling with `id` alone. Asking for `name` with type 7 must then be refused with `ErrFieldWidthChanged`, because the stored column is 32 bytes wide and type 7 is 64 bytes. Asking with type 6 must list `name` in `Added` and make it active again. Reading the user names back must give `ada`, so the test also covers a row written before the drop.

For the refused revival I check that the list is not empty and look at its first entry, instead of fixing the number of entries. Reconciliation also reports columns whose stored type differs from the model's. Whether it counts a dropped column there is a separate question that this test need not settle. What matters here is that the width refusal is reported for `name` and that nothing is added.

The read-only case needs a reopened database. Closing first commits the users table and releases the file, and the same in-memory file system then opens it with `read_only` set. With a model of `id` and `email`, one addition and one drop are both wanted. `Refused` must therefore hold `email` and then `name`, each for `ErrReadOnly`, while `id` and `name` stay active. This also shows that reconciliation goes on after its first refusal, since the drop is attempted after the addition has failed.

That case stands in deliberate contrast to the closed database. There, a model that wants `email` makes the whole call fail with `add column email: database is closed`. On a read-only database the call succeeds and reports the same column as refused. Having both in the suite pins the line between a refusal and an error, which is easy to blur when someone adds another sentinel to one side.

Most of these tests reconcile more than once, and spelling out `syncSchema(*table_, ModelOf(...))` every time would hide the columns that matter. I add a fixture method, `Sync`, that takes the columns directly, and an alias, `Columns`, for the long vector-of-pairs type that its signature and `ModelOf` would otherwise both repeat. The alias names `std::pair`, so I include `<utility>` for it. The row-limit test uses both names as well, with the same columns going into the same call.

All of this stays on the test side, and the existing checks keep their expectations. I leave index reconciliation out because it has its own entry point and its own kinds of refusal. I also keep the expected messages out of the new cases: comparing sentinels with `Is` and comparing column names pins the behaviour without tying these tests to wording.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Columns of a model: name and type.
+using Columns = std::vector<std::pair<std::string, core::FieldType>>;
 
 // An engine database holding the user table "users" (id 8byte, name 32byte).
 class SchemaSyncTest : public ::testing::Test {
@@ -33,8 +36,12 @@
     ASSERT_QUOR_OK(table);
     table_ = *table;
   }
-  // A model whose ordinary columns are `columns` (name and type).
-  static ModelInfo ModelOf(const std::vector<std::pair<std::string, core::FieldType>>& columns) {
+  // Reconciles the user table with a model of `columns`.
+  Result<SchemaChanges> Sync(const Columns& columns) {
+    return syncSchema(*table_, ModelOf(columns));
+  }
+  // A model whose ordinary columns are `columns`.
+  static ModelInfo ModelOf(const Columns& columns) {
     ModelInfo model;
     for (const auto& [name, type] : columns) {
       model.Fields.push_back({name, name, type, NativeKind::Text});
@@ -50,9 +57,9 @@
 
 TEST_F(SchemaSyncTest, ChangesBeyondTheRowLimitAreRefusedOneByOne) {
   // 256-byte columns until a row no longer fits a data page, and some more.
-  std::vector<std::pair<std::string, core::FieldType>> columns = {{"id", 4}, {"name", 6}};
+  Columns columns = {{"id", 4}, {"name", 6}};
   for (int i = 0; i < 70; ++i) columns.push_back({"c" + std::to_string(i), 9});
-  Result<SchemaChanges> changes = syncSchema(*table_, ModelOf(columns));
+  Result<SchemaChanges> changes = Sync(columns);
   ASSERT_QUOR_OK(changes);
   ASSERT_FALSE(changes->Refused.empty());
   EXPECT_EQ(changes->Added.size() + changes->Refused.size(), 70u);
@@ -65,6 +72,48 @@
   EXPECT_EQ(table_->Codec().GetActiveFieldNames(), expected);
   // The table still takes rows of its last accepted version.
   EXPECT_QUOR_OK(core::testing::AddUser(*table_, "still works"));
+}
+
+TEST_F(SchemaSyncTest, ColumnsFollowTheModel) {
+  Result<SchemaChanges> changes = Sync({{"id", 4}, {"name", 6}, {"email", 7}, {"city", 5}});
+  ASSERT_QUOR_OK(changes);
+  EXPECT_EQ(changes->Added, (Names{"email", "city"}));
+  EXPECT_TRUE(changes->Dropped.empty());
+  // Drops follow the table's order; the model's order moves no live column.
+  const Columns next = {{"zip", 5}, {"id", 4}};
+  changes = Sync(next);
+  ASSERT_QUOR_OK(changes);
+  EXPECT_EQ(changes->Added, Names{"zip"});
+  EXPECT_EQ(changes->Dropped, (Names{"name", "email", "city"}));
+  EXPECT_EQ(table_->Codec().GetActiveFieldNames(), (Names{"id", "zip"}));
+  changes = Sync(next);
+  ASSERT_QUOR_OK(changes);
+  EXPECT_TRUE(changes->Empty());
+}
+
+TEST_F(SchemaSyncTest, KeyColumnsAreNeverDropped) {
+  ASSERT_QUOR_OK(Sync({{"id", 4}, {"name", 6}, {"_id", 4}, {"_ts", 4}}));
+  Result<SchemaChanges> changes = Sync({{"id", 4}});
+  ASSERT_QUOR_OK(changes);
+  EXPECT_EQ(changes->Dropped, Names{"name"});
+  EXPECT_EQ(table_->Codec().GetActiveFieldNames(), (Names{"id", "_id", "_ts"}));
+}
+
+TEST_F(SchemaSyncTest, DroppedColumnsComeBackOnlyAtTheirWidth) {
+  ASSERT_QUOR_OK(core::testing::AddUser(*table_, "ada"));
+  ASSERT_QUOR_OK(Sync({{"id", 4}}));
+  Result<SchemaChanges> changes = Sync({{"id", 4}, {"name", 7}});
+  ASSERT_QUOR_OK(changes);
+  EXPECT_TRUE(changes->Added.empty());
+  ASSERT_FALSE(changes->Refused.empty());
+  EXPECT_EQ(changes->Refused[0].Column, "name");
+  EXPECT_TRUE(Is(changes->Refused[0].Reason, core::ErrFieldWidthChanged));
+  changes = Sync({{"id", 4}, {"name", 6}});
+  ASSERT_QUOR_OK(changes);
+  EXPECT_EQ(changes->Added, Names{"name"});
+  EXPECT_EQ(table_->Codec().GetActiveFieldNames(), (Names{"id", "name"}));
+  // The row written before the drop still has its name.
+  EXPECT_EQ(core::testing::UserNames(*table_), Names{"ada"});
 }
 
 TEST_F(SchemaSyncTest, OtherErrorsEndReconciliation) {
@@ -86,6 +135,26 @@
   }
 }
 
+TEST_F(SchemaSyncTest, ReadOnlyDatabasesRefuseEveryChange) {
+  ASSERT_QUOR_OK(db_->Close());
+  core::DBOptions options = core::testing::OnFileSystem(fs_);
+  options.read_only = true;
+  Result<std::unique_ptr<core::DB>> db = core::DB::Open("sync.db", options);
+  ASSERT_QUOR_OK(db);
+  db_ = std::move(*db);
+  table_ = db_->FindTable("users");
+  ASSERT_NE(table_, nullptr);
+  Result<SchemaChanges> changes = Sync({{"id", 4}, {"email", 7}});
+  ASSERT_QUOR_OK(changes);
+  ASSERT_EQ(changes->Refused.size(), 2u);
+  EXPECT_EQ(changes->Refused[0].Column, "email");  // the addition
+  EXPECT_EQ(changes->Refused[1].Column, "name");   // the drop
+  for (const SchemaRefusal& refusal : changes->Refused) {
+    EXPECT_TRUE(Is(refusal.Reason, core::ErrReadOnly)) << refusal.Reason.Message();
+  }
+  EXPECT_EQ(table_->Codec().GetActiveFieldNames(), (Names{"id", "name"}));
+}
+
 TEST_F(SchemaSyncTest, StoredTypesReplaceTheModelsForLiveColumns) {
   ModelInfo model = ModelOf({{"name", 7}, {"email", 7}});
   ModelInfo stored = withStoredTypes(model, *table_);
